An MP3 that changes its sample rate or channel count partway through should decode to everything before the change. Today the end of that first part goes missing: samples that the decoder returns together with the announcement of the new format are thrown away. The track stops early, and a file whose first part is short can come out as holding no audio at all. Please keep all the samples decoded ahead of the change, still leave out what follows it, and keep honouring the limit on the number of frames.

The decoding loop calls mpg123_read and looks at two things afterwards: the result code and `done`, the number of bytes written to `chunk`. These are independent of each other. mpg123 can decode several MP3 frames into the buffer, then meet a frame in another format, and return MPG123_NEW_FORMAT with `done` already above zero. The bytes it hands over in that case were decoded before the change, so they are in the format that `audio` already has.

The present loop handles the two in the wrong order for that case. It deals with MPG123_NEW_FORMAT first, and when the rate or channel count differs from what `audio` holds, it breaks out at once. The block that copies `done` bytes into `audio.samples` sits below that break and is never reached. The comment there promises that such a file keeps its first part, but what it really keeps is the first part minus whatever the last read returned.

Some numbers show the size of the loss. Assume reads of up to 65536 bytes and a first part that yields 23040 stereo frames at 44100 Hz, followed by material at 48000 Hz. The first read announces 44100 Hz with no samples, and the second returns 65536 bytes, which is 16384 frames. The third returns the remaining 6656 frames, 26624 bytes, together with MPG123_NEW_FORMAT. The present code breaks there and ends with 16384 frames, whereas appending first gives all 23040.

A short first part fares worse. If it yields 9216 stereo frames, its 36864 bytes fit in a single read, and they arrive with the announcement of the second format. The loop then breaks with `audio.samples` still empty, although `audio.rate` and `audio.channels` are set. decodeMp3 is documented to return false when the data holds no audio, so a caller such as the one that opens streams in music/bass.cpp would refuse a file that does have a playable beginning. With the samples appended first, the same file gives 9216 frames.

The fix is therefore to append before looking at the new format. I could instead copy the samples inside the branch that breaks on a mismatch, but that would put the frame limit and the sample arithmetic in two places that have to agree. Appending once, straight after every read, covers a full chunk, an ending, damage and a format change alike. I move the two steps into helpers, `appendSamples` and `takeFormat`, so that the loop shows their order plainly, with a comment saying why it matters. Decoding the second part as well is not an option I want: the existing comment says that positions of the whole stream are counted in one format, and that stays true.

The order has to be right for the first announcement too. At that point `audio.channels` is 0, so there is no format in which to count samples, and `appendSamples` returns true without touching anything. The loop then goes on to `takeFormat` and `reserveLength` as before. The one theoretical difference is a first announcement that carries samples: the present code would store them under the new format, and the new code would skip them. mpg123 announces a format before it hands out samples in it, so I don't expect that case to occur. If the same format is announced again, the samples are appended and decoding carries on, as it does now.

The frame limit keeps its meaning. `appendSamples` computes the limit in samples, with the same guard against overflow when `maxFrames` is very large, and copies no more than the room left. It returns false once the limit is reached, and the loop breaks on that. Because the channel count never changes once it is set, `audio.samples.size()` cannot exceed the limit, so the subtraction stays safe. For example, with `maxFrames` at 20000 the first file above now gives exactly 20000 frames, of which 3616 come from the third read, where today it stops at 16384.

`takeFormat` makes the same checks as the present branch: it refuses a different rate or channel count once a format is set, any encoding other than 16-bit, and channel counts other than 1 and 2. Reserving memory stays in the loop after a format has been accepted. Files that keep one format throughout therefore get the same samples as before, and the final check on the result code still ends the loop at the end of the data or on damage, after the samples of that read have been stored.

A test should join two short MP3 streams of different sample rates and check that the result has the first stream's rate and about as many frames as that stream decoded alone. The exact count at the join still has to be checked, since the removal of encoder padding may differ there. A second case should use a first stream shorter than one read, which must decode successfully, and a third should change from stereo to mono at the same rate. It is also worth setting `maxFrames` so that the limit falls within the last read before the change.

@@ -26,6 +26,22 @@
     return true;
 }
 
+// Adds the first `bytes` bytes of `chunk`, 16-bit samples in the format the audio already has, up
+// to `maxFrames` frames in all; nothing before a format is known. False once the audio is full.
+bool appendSamples(DecodedAudio& audio, const std::vector<unsigned char>& chunk, size_t bytes,
+                   uint64_t maxFrames) {
+    if (bytes == 0 || audio.channels == 0) return true;
+    // Counted in samples: a chunk may end between the channels of a frame.
+    const uint64_t limit = maxFrames > UINT64_MAX / audio.channels
+                               ? UINT64_MAX
+                               : maxFrames * uint64_t(audio.channels);
+    const auto* samples = reinterpret_cast<const int16_t*>(chunk.data());
+    const size_t count =
+        size_t(std::min<uint64_t>(bytes / sizeof(int16_t), limit - audio.samples.size()));
+    audio.samples.insert(audio.samples.end(), samples, samples + count);
+    return audio.samples.size() < limit;
+}
+
 // Makes room for the whole length the file's header announces (or the decoder estimates from its
 // size), up to `maxFrames`: growing a long track's samples step by step copies them over and
 // over, which takes about a third of the decoding time.
@@ -36,6 +52,20 @@
     const uint64_t cap = std::min<uint64_t>(maxFrames, uint64_t(audio.rate) * 3600);
     const uint64_t frames = std::min<uint64_t>(uint64_t(announced), cap);
     audio.samples.reserve(size_t(frames) * audio.channels);
+}
+
+// Takes on the format the decoder has just announced. False where the audio has to end: a file
+// that changes format midway keeps only its first part, because the positions of the whole
+// stream are counted in one format.
+bool takeFormat(mpg123_handle* handle, DecodedAudio& audio) {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    mpg123_getformat(handle, &rate, &channels, &encoding);
+    if (audio.channels != 0 && (rate != audio.rate || channels != audio.channels)) return false;
+    if (encoding != MPG123_ENC_SIGNED_16 || (channels != 1 && channels != 2)) return false;
+    audio.rate = int(rate);
+    audio.channels = channels;
+    return true;
 }
 
 } // namespace
@@ -56,28 +86,12 @@
     for (;;) {
         size_t done = 0;
         const int result = mpg123_read(handle.get(), chunk.data(), chunk.size(), &done);
+        // Before the format is looked at: samples that come along with a new format were decoded
+        // ahead of the change, in the format the audio already has.
+        if (!appendSamples(audio, chunk, done, maxFrames)) break;
         if (result == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat(handle.get(), &rate, &channels, &encoding);
-            // A file that changes format midway keeps only its first part: the positions of
-            // the whole stream are counted in one format.
-            if (audio.channels != 0 && (rate != audio.rate || channels != audio.channels)) break;
-            if (encoding != MPG123_ENC_SIGNED_16 || (channels != 1 && channels != 2)) break;
-            audio.rate = int(rate);
-            audio.channels = channels;
+            if (!takeFormat(handle.get(), audio)) break;
             reserveLength(handle.get(), audio, maxFrames);
-        }
-        if (done > 0 && audio.channels != 0) {
-            // Counted in samples: a chunk may end between the channels of a frame.
-            const uint64_t limit = maxFrames > UINT64_MAX / audio.channels
-                                       ? UINT64_MAX
-                                       : maxFrames * uint64_t(audio.channels);
-            const auto* samples = reinterpret_cast<const int16_t*>(chunk.data());
-            const size_t count =
-                size_t(std::min<uint64_t>(done / sizeof(int16_t), limit - audio.samples.size()));
-            audio.samples.insert(audio.samples.end(), samples, samples + count);
-            if (audio.samples.size() >= limit) break;
         }
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT) break; // end, or damage
     }
